Some quantities to determine are ratios of the lab's values, and they become infinite or NaN when the divisor is 0. The source resistance at zero source current is one case, and the conductances at zero source voltage are another. The resonance frequency fails the same way when an arrow control gives a reactance of 0. An infinite value also gets an infinite tolerance, so a comparison against it can accept any finite answer. These ratios and the frequency should be 0 when they have no value, including the frequency for a negative reactance. A quantity that is still not finite should get a tolerance of 0. Ordinary labs must keep their values and tolerances.

The weakness starts with plain divisions. Post computes the source resistance as E / I[0], and Para divides t.R, t.C, t.L, their difference and the total current I by U. None of these lines checks the divisor. LabState starts with every current at zero, so a lab that has a theme but has not been calculated yet reaches Post with I[0] equal to 0. With floating-point numbers this does not trap; it quietly yields an infinity, or a NaN when the numerator is 0 as well.

The damage grows in VelichinyOpredelit. The tolerance is kOtnositelnyDopusk times the absolute value plus the widening w. The code already makes sure that w is finite, because a NaN tolerance would make every comparison fail, but it does not check s[i].znachenie. An infinite value therefore gets an infinite tolerance. The difference between any finite answer and infinity is infinite, and infinity is not greater than infinity, so a check that asks whether the difference stays within the tolerance lets every finite answer through. A NaN value has the opposite effect, since nothing can match it.

Take E = 100 and I[0] = 0 in Post. Today the resistance is infinite and so is its tolerance, so an answer of 7 would pass such a check. With the new code the resistance is 0 and its tolerance is only the finite widening, if there is any. With E = 100 and I[0] = 2 both versions give 50, and the tolerance is 1.5 plus the widening in both.

DobavitCos already handles this situation for its own ratio: it takes the power factor as 1 when S is 0. I generalise that into Otnoshenie, which takes the numerator, the divisor and the result to use when the divisor is 0. That result defaults to 0, and DobavitCos passes 1.0, so the power factor does not change. I choose 0 for the other ratios because ChastotaRezonansa already returns 0 when it has no frequency to give, and a second convention would not help anyone. It does mean that 0 counts as the answer for such a quantity, which is still much stricter than accepting everything.

A shorter fix would be to turn every non-finite number into 0 inside Dobavit. I decide against it, because a NaN or an infinity coming out of the calculation itself is a different kind of fault. Showing it as a tidy 0 would hide a broken current or voltage behind a plausible result. Throwing an exception is also a poor fit: the JSON output, the reports and the answer check all call VelichinyOpredelit, and an exception would probably cost them the whole list because of one quantity. Leaving the quantity out is no better, since the widenings from PoMarshrutam are matched to the list by index.

For values that are still not finite, the tolerance rule moves into DopuskOtveta, which returns 0 before it does any arithmetic. The value itself stays as it is, so the fault remains visible. The distance from a finite answer to an infinite value is infinite and exceeds 0, and a distance to NaN compares false with anything, so no finite answer is accepted. The rule for a non-finite widening moves into the same function unchanged, and the loop still passes 0.0 when m is shorter than the list.

ChastotaRezonansa needs its own attention. Its comment says that zero reactances are turned away, but the condition only covers PostZn[4], PostZn[5], IzmenZn[1] and IzmenZn[2]. When the position of UpD1 differs from the rescaled starting value, XL2 is taken from the position, and that can be 0 too. Suppose those four reactances and UpD2.position are all 100, UpD3.position is 500 and UpD1.position is 0. Then k is 1, XL2 is 0, bL is infinite and the function returns infinity. The new code returns 0. With UpD1.position at 100 both versions give 50.

I test XL2 and XC2 after they are computed instead of testing the two positions up front. A position that is equal to the rounded starting value makes the code use IzmenZn, which may be a perfectly good reactance even where the rounding gives 0. UpD3.position is different, because k is divided by straight away, so it has to be checked before k is formed. The checks use <= 0 because negative reactances can make bL / bC negative, and the square root then gives NaN. UpDown has a default minimum of 10, so ordinary use of the arrows probably never gets near these cases.

The comments have to follow the code. The one above the early return in ChastotaRezonansa must mention the frequency position, and the remarks about the tolerance belong with DopuskOtveta. No signature that callers use changes, and the order and number of quantities stay the same.

Tests should pin down an uncalculated "POST" lab with a finite resistance of 0 and a finite tolerance, and a "REZI" lab with PostZn[1] at 0 whose conductances are all 0. A third should set UpD1.position to 0 and expect a frequency of 0. A current set to infinity should leave its quantity infinite with a tolerance of exactly 0. Calculated labs should give the same numbers as before.

@@ -51,9 +51,28 @@
   Dobavit(s, osn + indeks, osn, indeks, edinica, v);
 }
 
-// With no apparent power the ratio would be 0/0, a NaN that no answer could match, so the factor
-// is taken as 1.
-void DobavitCos(Spisok& s, double P, double S) { Dobavit(s, "cos", "cos φ", "", "", S != 0 ? P / S : 1.0); }
+// A ratio of two of the lab's values. Before the first calculation the divisor can be 0, and the
+// plain division would give an infinity or a NaN; the ratio then has no value and bezDelitelya
+// stands for it, 0 by default, as ChastotaRezonansa gives 0 when there is no frequency.
+double Otnoshenie(double chislitel, double znamenatel, double bezDelitelya = 0.0) {
+  return znamenatel != 0 ? chislitel / znamenatel : bezDelitelya;
+}
+
+// The tolerance of an answer from the exact value and the widening of its way.
+double DopuskOtveta(double znachenie, double rasshirenie) {
+  // 3 % of an infinity is an infinity, within which every finite answer would lie. A value that the
+  // calculation left non-finite stays visible as it is, but no finite answer counts for it.
+  if (!std::isfinite(znachenie)) return 0.0;
+  // A non-finite widening counts as 0, which leaves the plain 3 %; a NaN tolerance would make every
+  // comparison with it fail.
+  const double w = std::isfinite(rasshirenie) ? rasshirenie : 0.0;
+  // For a value of -50 and a widening of 0.2 the tolerance is 1.5 + 0.2 = 1.7. At 0 the widening
+  // alone remains.
+  return kOtnositelnyDopusk * std::fabs(znachenie) + w;
+}
+
+// With no apparent power the ratio would be 0/0, so the factor is taken as 1.
+void DobavitCos(Spisok& s, double P, double S) { Dobavit(s, "cos", "cos φ", "", "", Otnoshenie(P, S, 1.0)); }
 
 // ---- direct current ----
 
@@ -72,7 +91,8 @@
   }
   Spisok s;
   // I[0] is the source current, the same one that gives the source power below.
-  Dobavit(s, "R", "O", kOm, E / I[0]);
+  // It is 0 until the lab has been calculated.
+  Dobavit(s, "R", "O", kOm, Otnoshenie(E, I[0]));
   for (int k = 1; k <= 3; ++k) Dobavit(s, "I", std::to_string(k), kAmper, I[k]);
   for (int k = 1; k <= 4; ++k) Dobavit(s, "U", std::to_string(k), kVolt, st.NaprR[k]);
   for (int k = 1; k <= 4; ++k) Dobavit(s, "P", std::to_string(k), kVatt, st.NaprR[k] * IR[k]);
@@ -160,13 +180,14 @@
   Spisok s;
   for (int k = 1; k <= 6; ++k) Dobavit(s, "I", std::to_string(k), kAmper, Ivetvi[k]);
   Dobavit(s, "I", "", kAmper, I);
-  Dobavit(s, "g", "", kSimens, t.R / U);
-  Dobavit(s, "b", "C", kSimens, t.C / U);
-  Dobavit(s, "b", "L", kSimens, t.L / U);
+  // Without a source voltage the conductances have no value and are given as 0.
+  Dobavit(s, "g", "", kSimens, Otnoshenie(t.R, U));
+  Dobavit(s, "b", "C", kSimens, Otnoshenie(t.C, U));
+  Dobavit(s, "b", "L", kSimens, Otnoshenie(t.L, U));
   // Here the sign counts, unlike under hypot: inductive minus capacitive, as in Q. 5 A against 1 A
   // at 100 V gives 0.04 См.
-  Dobavit(s, "b", "", kSimens, (t.L - t.C) / U);
-  Dobavit(s, "y", "", kSimens, I / U);
+  Dobavit(s, "b", "", kSimens, Otnoshenie(t.L - t.C, U));
+  Dobavit(s, "y", "", kSimens, Otnoshenie(I, U));
   Dobavit(s, "P", "", kVatt, P);
   Dobavit(s, "Q", "C", kVar, QC);
   Dobavit(s, "Q", "L", kVar, QL);
@@ -276,12 +297,8 @@
   Spisok s = kTemyOpredelit[Nomer(*lab.st.Tema)](lab);
   const std::vector<PoMarshrutu> m = PoMarshrutam(lab, s);
   for (size_t i = 0; i < s.size(); ++i) {
-    // A missing or non-finite widening counts as 0, which leaves the plain 3 %; a NaN tolerance
-    // would make every comparison with it fail.
-    const double w = i < m.size() && std::isfinite(m[i].rasshirenie) ? m[i].rasshirenie : 0.0;
-    // For a value of -50 and a widening of 0.2 the tolerance is 1.5 + 0.2 = 1.7. At 0 the widening
-    // alone remains.
-    s[i].dopusk = kOtnositelnyDopusk * std::fabs(s[i].znachenie) + w;
+    // A missing widening counts as 0.
+    s[i].dopusk = DopuskOtveta(s[i].znachenie, i < m.size() ? m[i].rasshirenie : 0.0);
   }
   return s;
 }
@@ -321,10 +338,12 @@
 double ChastotaRezonansa(const Lab& lab) {
   const LabState& st = lab.st;
   const ViewState& v = lab.view;
-  // Zero reactances are turned away because each of the four is divided by, directly or after
-  // rescaling.
-  if (st.Tema != KodTemy::REZI || st.PostZn[4] == 0 || st.PostZn[5] == 0 || st.IzmenZn[1] == 0 || st.IzmenZn[2] == 0)
-    return 0;
+  if (st.Tema != KodTemy::REZI) return 0;
+  // Each of the four reactances is divided by, directly or after rescaling, and a negative one could
+  // put a negative number under the root below.
+  if (st.PostZn[4] <= 0 || st.PostZn[5] <= 0 || st.IzmenZn[1] <= 0 || st.IzmenZn[2] <= 0) return 0;
+  // The frequency gives k, which is divided by as well.
+  if (v.UpD3.position <= 0) return 0;
   // The control counts tenths of a hertz: 500 is 50 Hz and k = 1, 600 is 60 Hz and k = 1.2.
   const double k = v.UpD3.position / 500.0;
   // XL2 and XC2 referred to 50 Hz: the starting value where the row holds what the rescaling made of
@@ -334,6 +353,9 @@
   // frequency, so the way back multiplies: 300 becomes 250 at k = 1.2, and 250 * 1.2 is 300 again.
   // Using the starting value keeps Okrugl's rounding out of the result.
   const double XC2 = v.UpD2.position == Okrugl(st.IzmenZn[2] / k) ? st.IzmenZn[2] : v.UpD2.position * k;
+  // A reactance taken from its position can still be 0 or negative. The positions are not tested
+  // themselves, since one that is only a rounded starting value is not used here.
+  if (XL2 <= 0 || XC2 <= 0) return 0;
   const double bL = 1.0 / st.PostZn[4] + 1.0 / XL2;
   const double bC = 1.0 / st.PostZn[5] + 1.0 / XC2;
   // Inductive susceptance falls as 50/f and capacitive rises as f/50, so they meet at 50·√(bL/bC);
